Word-wrapped text with a row limit loses its vertical alignment too easily. When the flags of a text are settled, the overflow check counts every row the text breaks into, including rows the limit keeps from being shown. A centred or bottom-aligned editor limited to two rows therefore falls back to the top although two rows fit easily. The auto size already respects the limit, so the two disagree. Decide the overflow from the rows that are shown, and let both calculations share one set of row rules. Measured sizes, unlimited text and the choice between single-line and wrapped text must stay unchanged.

PrepareTextFlags decides how wrapped text is laid out. It counts the rows with DrawFormattedTextAnsi and txoCalcRowCount, and it adopts the wrapped flags when there is more than one row. It then multiplies that row count by the height of "Zg". If the product exceeds the height of TextRect, it clears txoAlignVertMask, so the text is laid out from the top.

The row count in that product is the count for the whole text. The call passes no row limit, and nothing afterwards compares the count with GetMaxRowCount. MeasureContent does pass GetMaxRowCount to both of its DrawFormattedTextAnsi calls. The same editor is therefore sized by its limited rows, but has its overflow judged by all of them.

Take a line height of 16, a text rectangle 40 pixels high, centred text, a limit of 2 and a text that breaks into 5 rows. The present code computes 5 * 16 = 80, finds that 80 is greater than 40, and clears the vertical alignment bits. Only two rows are meant to be shown, and they need 32 pixels. They should stay centred with 8 spare pixels around them, but the flags send them to the top.

With the new code the 5 rows are first reduced to the limit of 2. The comparison becomes 32 against 40, the rows fit, and the alignment bits stay in the flags. If the same text has no limit, the product is still 80, the text still overflows, and the bits are still cleared. The result changes only where a positive limit hides enough rows to turn an overflow into a fit.

The obvious shortcut is to pass GetMaxRowCount to the counting call, as MeasureContent does. I do not want that, because the count serves a second purpose: more than one row is what switches the text to wrapped flags. If the call honours a limit of 1, it returns 1 for a text of three rows, and the text goes back to its single-line flags. That would change what the editor paints, and nobody asks for it.

So the two questions need two numbers. Whether the text wraps is answered by the full count, as today. Whether it overflows is answered by the full count cut down to the limit. For three rows with a limit of 1 and a height of 24, the wrapped flags are still adopted. The overflow test then compares 16 with 24 instead of 48 with 24, so the alignment survives.

The limit uses 0 for "none", so the reduction applies only to a positive value. Taking the minimum unconditionally would turn every unlimited text into zero rows, and then nothing would ever overflow. A limit larger than the row count leaves the count as it is. The comparison also keeps its boundary: three rows of 16 in exactly 48 pixels still fit, because the old code clears the bits only when the product is strictly greater.

I could fix this with one std::min inside PrepareTextFlags, but the disagreement comes from the row rules being written twice. The expression that drops txoSingleLine and adds txoWordBreak and txoEditControl stands in both functions, and so does the "Zg" measurement, which CalculateLayout repeats as well. I therefore put the rules into local helpers: one for the wrapped flags, one for the line height, and a small class that holds canvas, text, line height and limit for one calculation.

These helpers belong in the anonymous namespace. They need nothing private from the view data, because the caller can pass the limit and the flags in. The class declaration stays as it is, and so do the virtual functions that descendants may override. GetMaxRowCount is virtual, so I call it on the view data in both places, and an override keeps deciding the limit.

For MeasureContent this has to be a pure move. The helper clears txoSingleLine, builds the same rectangle from the width or UnlimitedExtent, makes the txoCalcRect call and then the txoCalcRowCount call with the same arguments, and counts at least one row. I do not apply my own minimum there, because the limit already goes to those calls. Empty text and plain single-line text keep their own branches and never reach the helper.

Two details of the calls change slightly. The helper calls RequiredState for the font before any counting, as PrepareTextFlags does today, so MeasureContent now makes that call too. It only makes sure that the font is selected, so I expect no effect on the sizes. PrepareTextFlags now measures "Zg" before counting, which costs one extra text measurement when wrapping is allowed but the text stays on one row. In return the line height is a single value handed to the helper.

The extra pixel for right-justified text stays in PrepareTextFlags, where the rectangle is prepared before counting. MeasureContent has no such pixel today. Moving it into the shared helper would change wrapping at exact widths and therefore the auto size. The helper takes whatever rectangle it is given, and the caller stays responsible for that adjustment.

One thing still has to be checked outside these functions: how the rows are placed when the wrapped flags keep a vertical alignment and a limit applies. The view info probably aligns the block of rows it really builds, in which case two rows end up centred. If it aligned the full block instead, the retained bits would shift the first row upwards. A painted sample with a limit would settle that.

A test should pin the flags rather than pixels, with the line height measured from the canvas so that it does not depend on the font. With wrapping allowed, centred text, a limit of 2, at least four rows and room for between two and three lines, DrawTextFlags should keep its vertical alignment bits and lack txoSingleLine. The same layout with a limit of 0 should lose the alignment bits. A limit of 1 should still give wrapped flags, and MeasureContent should return the same size as before for limited and unlimited text.

@@ -2,8 +2,9 @@
  * Builds the text editor's view info from its properties and value. CalculateLayout fixes the text
  * rectangle, font, row limit and draw flags. EditValueToViewInfo then fills in the display text,
  * selection and selection colors, and settles the final flags through PrepareTextFlags.
- * MeasureContent sizes the content for a given width. Each step that sets text or flags ends with
- * InvalidateTextRows, so the view info rebuilds its cached rows.
+ * MeasureContent sizes the content for a given width. PrepareTextFlags and MeasureContent take their
+ * rows from TextRowMeasurer, so both follow the same wrapping rules and the same row limit. Each step
+ * that sets text or flags ends with InvalidateTextRows, so the view info rebuilds its cached rows.
  */
 #include "ui/editors/TextEditViewData.h"
 
@@ -20,6 +21,59 @@
     return TRect{rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
                  rect.bottom - margins.bottom};
 }
+
+// The flags of text that breaks at words into as many rows as it needs.
+int WrappedTextFlags(int flags) {
+    return (flags & ~txoSingleLine) | txoWordBreak | txoEditControl;
+}
+
+// The height of one row in the font the canvas has now.
+int MeasureLineHeight(TcxCanvas& canvas) {
+    return canvas.MeasureTextHeight("Zg");
+}
+
+// The rows of one text in the font the canvas has now, under a row limit (0: none). It lives for
+// one calculation and only refers to the canvas and the text.
+class TextRowMeasurer {
+public:
+    TextRowMeasurer(TcxCanvas& canvas, const AnsiString& text, int lineHeight, int maxRowCount)
+        : canvas_(canvas), text_(text), lineHeight_(lineHeight), maxRowCount_(maxRowCount) {
+        // The rows are measured on the device context itself, so the font must be selected there.
+        canvas_.Canvas()->RequiredState(true, false, false);
+    }
+
+    // The rows the whole text breaks into within rect, whatever the limit.
+    int CountAllRows(TRect rect, int flags) {
+        return DrawFormattedTextAnsi(canvas_.Handle(), text_, rect, flags | txoCalcRowCount);
+    }
+
+    // How many of rowCount rows the limit leaves to be shown.
+    int ShownRows(int rowCount) const {
+        return maxRowCount_ > 0 ? std::min(rowCount, maxRowCount_) : rowCount;
+    }
+
+    // Whether the shown ones of rowCount rows fit into height.
+    bool ShownRowsFit(int rowCount, int height) const { return ShownRows(rowCount) * lineHeight_ <= height; }
+
+    // The size of the text laid out in rows within width (0 or less: no limit).
+    TSize MeasureRows(int width, int flags) {
+        flags &= ~txoSingleLine;
+        TRect rect{0, 0, width > 0 ? width : UnlimitedExtent, UnlimitedExtent};
+        // The rectangle fitted to the widest row, then the rows in it.
+        DrawFormattedTextAnsi(canvas_.Handle(), text_, rect, flags | txoCalcRect, 1.0, nullptr, 0, 0, maxRowCount_);
+        // At least one row is counted, so non-empty text is never zero high. For example, 3 rows
+        // with a line of 16 give 48.
+        const int rowCount = std::max(1, DrawFormattedTextAnsi(canvas_.Handle(), text_, rect, flags | txoCalcRowCount,
+                                                               1.0, nullptr, 0, 0, maxRowCount_));
+        return TSize{rect.right - rect.left, rowCount * lineHeight_};
+    }
+
+private:
+    TcxCanvas& canvas_;
+    const AnsiString& text_;
+    int lineHeight_;
+    int maxRowCount_;
+};
 } // namespace
 
 TcxCustomEditViewDataClass TcxCustomTextEditProperties::ViewDataClass() const {
@@ -129,7 +183,7 @@
     // the content bottom.
     if (!SkipsMinTextHeight) {
         canvas.AssignFont(info->Font());
-        const int line = canvas.MeasureTextHeight("Zg");
+        const int line = MeasureLineHeight(canvas);
         if (info->TextRect.bottom - info->TextRect.top < line)
             info->TextRect.bottom = std::min<int>(info->TextRect.top + line, info->ContentRect.bottom);
     }
@@ -147,16 +201,16 @@
         TRect rect = viewInfo->TextRect;
         if (HorzAlignment == taRightJustify) ++rect.right;
         canvas.AssignFont(viewInfo->Font());
-        canvas.Canvas()->RequiredState(true, false, false);
-        const int wrapped = (flags & ~txoSingleLine) | txoWordBreak | txoEditControl;
-        const int rows = DrawFormattedTextAnsi(canvas.Handle(), viewInfo->Text, rect, wrapped | txoCalcRowCount);
+        TextRowMeasurer measurer(canvas, viewInfo->Text, MeasureLineHeight(canvas), GetMaxRowCount());
+        const int wrapped = WrappedTextFlags(flags);
+        // All rows count here: text limited to one row still breaks at a word.
+        const int rows = measurer.CountAllRows(rect, wrapped);
         if (rows > 1) {
             flags = wrapped;
-            const int line = canvas.MeasureTextHeight("Zg");
-            // Rows that overflow the text rectangle lose the vertical alignment bits, so the text
-            // is laid out from the top.
-            if (rows * line > viewInfo->TextRect.bottom - viewInfo->TextRect.top)
-                flags &= ~txoAlignVertMask;
+            // Shown rows that overflow the text rectangle lose the vertical alignment bits, so the
+            // text is laid out from the top. Rows beyond the limit take no room.
+            const int height = viewInfo->TextRect.bottom - viewInfo->TextRect.top;
+            if (!measurer.ShownRowsFit(rows, height)) flags &= ~txoAlignVertMask;
         }
     }
     if (viewInfo->PaintFlagSet & 8) flags |= txoEndEllipsis;
@@ -214,26 +268,19 @@
     AnsiString text;
     if (!NoDisplayText) GetDisplayTextOfValue(value, text);
     if (Style) canvas.AssignFont(*Style->GetEffectiveFont());
-    const int line = canvas.MeasureTextHeight("Zg");
+    const int line = MeasureLineHeight(canvas);
     TSize size{0, 0};
     // Text that contains CR or LF always takes the multi-row path, even with single-line flags.
     const bool multiLine = text.find_first_of("\r\n") != AnsiString::npos;
     int flags = GetTextFlags();
-    if (WrapsText() && width > 0) flags = (flags & ~txoSingleLine) | txoWordBreak | txoEditControl;
+    if (WrapsText() && width > 0) flags = WrappedTextFlags(flags);
     if (text.empty()) {
         size.cy = EmptyTextHasNoHeight ? 0 : line;
     } else if (!multiLine && (flags & txoSingleLine)) {
         size = TSize{canvas.MeasureTextWidth(text), line};
     } else {
-        flags &= ~txoSingleLine;
-        TRect rect{0, 0, width > 0 ? width : UnlimitedExtent, UnlimitedExtent};
-        // The rectangle fitted to the widest row, then the rows in it.
-        DrawFormattedTextAnsi(canvas.Handle(), text, rect, flags | txoCalcRect, 1.0, nullptr, 0, 0, GetMaxRowCount());
-        // At least one row is counted, so non-empty text is never zero high. For example, 3 rows
-        // with a line of 16 give 48 before offsets.
-        const int rowCount = std::max(1, DrawFormattedTextAnsi(canvas.Handle(), text, rect, flags | txoCalcRowCount,
-                                                               1.0, nullptr, 0, 0, GetMaxRowCount()));
-        size = TSize{rect.right - rect.left, rowCount * line};
+        TextRowMeasurer measurer(canvas, text, line, GetMaxRowCount());
+        size = measurer.MeasureRows(width, flags);
     }
     const TcxTextEditingStyle style = EditingStyle();
     // Fixed-list and no-text editors get one extra pixel of width unless they draw a native themed
